Undo states are kept in files on disk, and some outlive their use. After the work set is saved, the performed steps stay in the history but can no longer be undone, yet the request that disables undo does nothing to remove their state files. The same applies to a macro whose run ends in an exception: its steps' state files are left behind although the run has been abandoned. Please free that disk space in both cases. The steps must stay in the history, steps that can still be undone must keep their states, and the exception must still reach the caller.

The `disableUndo` hook is a single call to `pHistory->DisableUndo()`. By its contract, that call deletes the undone steps and leaves the done ones in place, marked as no longer undoable, because the macro recorder still needs them. Nothing in the hook touches the state files that those done steps saved for undo, and the contract does not mention them either. They probably stay in the state folder until the steps themselves are deleted. Where a state is the whole data set, as it is for many steps, a long session with several saves can hold a lot of disk space that no operation can use.

The `applyStep` hook has a similar gap. It attaches the set and returns `pStep->Apply()`, so an exception goes straight through. For a macro, `TMacroStep` promises that the set is then as it was before the macro: the throwing member's state has been read back and the members before it have been undone. At that point the members' state files have done their work, but the hook leaves them on disk for as long as the caller keeps the macro step.

`TProcessStep::DropState` is the right tool for both cases. It deletes the state file and leaves the step itself alive, and the macro's override covers its members. The `dropStates` hook already relies on it. Deleting the done steps instead would be wrong, because the recorded ones still have to go into a macro file. Asking the project to call `dropStates` itself would not help after a save, since that hook takes a single step and the project only holds the history. The processing side can walk `DoneSteps()`, so the work belongs in the hook.

After a save, I test `m_bUndoable` on each done step instead of dropping every state unconditionally. The flag is what decides whether undo may still use the state, so if `DisableUndo` ever leaves a step undoable, that step keeps its file. The order matters too: `DisableUndo` has to run first, because before it the flags are still set and the loop would drop nothing. Take a history with three undoable done steps, each with one state file. Today the hook marks the steps and does nothing about the three files. With the change, `DoneSteps()` still holds three steps, and all three files are gone when the hook returns.

In `applyStep`, the cleanup applies only to an exception and only to a `TMacroStep`. A false result must not trigger it, because a macro also returns false when some members were left out and the others were applied, and those others still need their states for undo. A plain step is excluded for a different reason: its saved state may be the only copy of the data from before the failed run, and `RestoreSavedState` may still have to read it. For a macro of three members whose third one throws, the files of all three can remain today. With the change they are dropped, and a bare `throw` then passes the same exception on.

Dropping a state twice has to be harmless, because the step's destructor also deletes its state file and a batch run may call `dropStates` afterwards. `SaveState` drops any older state before it writes a new one, and steps without a state file go through the same calls, so I expect `DropState` to accept a step with nothing to delete. That is still worth confirming. A macro that is applied again after an exception saves new states for its members, so the cleanup does not prevent a later run.

A test should record steps with state files, call the `disableUndo` hook, and check that the files are gone, that the done list has the same length, and that the macro text is unchanged. A second test should run a macro with a throwing member through `applyStep`, and check that the exception arrives and that no member's state file remains. Two further cases matter as well: a macro that returns false with some members applied must still be undoable, and a plain step that throws must keep its state file.

@@ -5,6 +5,8 @@
  * estimates and analyses by calls on pointers it passes in. It also writes and reads the analyses'
  * part of the project file with WriteAnalysisRecords and ReadAnalysisRecords. The deleting hooks
  * call delete, so any object given to them must have been made with new.
+ * Two hooks do more than pass the request on: disableUndo and applyStep also delete the undo state
+ * files that have no further use, after a save of the work set and after a macro run that threw.
  */
 #include "processing/InstallProcessing.h"
 
@@ -20,6 +22,20 @@
 #include "processing/TProcessStep.h"
 #include "processing/TRegionEstimate.h"
 
+namespace {
+
+// Deletes the state files of the done steps that can no longer be undone. The steps themselves stay
+// in the history, as they still count for the macro; a step that is still undoable keeps its state.
+void DropUnusableStates(const TProcessHistory& history)
+{
+    for (TProcessStep* pStep : history.DoneSteps()) {
+        if (!pStep->m_bUndoable)
+            pStep->DropState();
+    }
+}
+
+}  // namespace
+
 void InstallProcessing()
 {
     TProcessingHooks hooks;
@@ -32,7 +48,11 @@
     // Redo is possible exactly while the history holds undone steps.
     hooks.canRedo = [](TProcessHistory* pHistory) { return !pHistory->UndoneSteps().empty(); };
     hooks.clear = [](TProcessHistory* pHistory) { pHistory->Clear(); };
-    hooks.disableUndo = [](TProcessHistory* pHistory) { pHistory->DisableUndo(); };
+    // DisableUndo comes first: it clears the flags that tell which states are of no more use.
+    hooks.disableUndo = [](TProcessHistory* pHistory) {
+        pHistory->DisableUndo();
+        DropUnusableStates(*pHistory);
+    };
     hooks.deleteStep = [](TProcessStep* pStep) { delete pStep; };
     hooks.newMacroStep = [](bool recording, TCSISet* pSet) { return new TMacroStep(recording, pSet); };
     hooks.deleteRegion = [](TDrawnRegion* pRegion) { delete pRegion; };
@@ -48,7 +68,16 @@
     // than on the one it held before.
     hooks.applyStep = [](TProcessStep* pStep, TCSISet* pSet) {
         pStep->SetDataSet(pSet);
-        return pStep->Apply();
+        try {
+            return pStep->Apply();
+        } catch (...) {
+            // A macro that throws has already put the set back, so its members' states are of no
+            // more use. Any other step keeps its state: it may still have to be read back. A macro
+            // that returns false keeps its states too, as the members it applied can be undone.
+            if (dynamic_cast<const TMacroStep*>(pStep))
+                pStep->DropState();
+            throw;
+        }
     };
     hooks.dropStates = [](TProcessStep* pStep) { pStep->DropState(); };
     // A step that is not a TMacroStep counts as empty, as does a macro with no members.
